A number copied from a web page or application that wraps it in left-to-right or isolating marks (U+202A or U+202D closed by U+202C, U+2066 or U+2068 closed by U+2069) reads as illegible, although it looks normal on screen. Ignore these marks around the number, including when the closing mark falls before the % or €. Text made only of such marks should count as empty, so 0.

The reader already means to ignore what a copy and paste leaves around a number: `Invisibles` holds the tab, the line endings and a few formatting characters such as U+200B, U+200E and U+FEFF. It does not hold the characters that wrap a piece of text to fix its direction. Applications that mix languages insert them around numbers, and they show nothing on screen. The user therefore sees a perfectly good 800 that the field refuses, with no clue as to why.

Adding the marks to `Invisibles` handles a wrapped number alone and a wrap that encloses both number and symbol, because the trimming at both ends then removes them. It is not enough when only the number is wrapped. Take U+2068, 800, U+2069, a space and €, read with `Suffixe::Euro`. Today the opening mark stays in front of the digits and the result is NaN. With the longer list alone, the opening mark goes, but once the symbol and the space are removed the text is still 800 followed by U+2069, which is not a number. So the closing marks also have to go between the number and its symbol, on either side of the one permitted blank. The same input then gives 800, and U+202D, 1 234,5, U+202C without a suffix gives 1234.5 instead of NaN.

I could call the general end trimming after removing the symbol, but it would also accept tabs, line endings and several blanks there, which would break the rule of at most one blank. A small helper that recognises only U+202C and U+2069 keeps that rule: 4,5 followed by two spaces and % still has a space left after the removal, as it does today. The characters already in the list, such as U+200E, also keep their present treatment between number and symbol. I do not require each closing mark to have its opening one, since a partial selection can easily lose one of them, and its absence does not change the digits.

I leave out the right-to-left marks U+202B, U+202E and U+2067. They can make the displayed order differ from the stored order: under U+202E, a stored 123 appears as 321. Reading such text silently could give a number other than the one the user sees, so refusing it is safer. One side effect concerns € itself, whose last UTF-8 byte is 0xAC, the same as that of U+202C. The table built by `Bouts` will now let € through to the full comparison, which finds no match, so the symbol is not trimmed by mistake; the only cost is a short scan of the list.

Tests should pin down both wrapped examples, the wrap that encloses the symbol as well, and a closing mark directly before % with no blank. They should also check that two blanks before the symbol remain illegible with a closing mark between them, and that U+202E is still refused. A text made only of the new marks becomes empty after trimming and so returns 0, which matches the documented rule for empty text and deserves its own case.

@@ -55,8 +55,22 @@
 // Ce qu'un copier-coller laisse autour d'un nombre : tabulation et fin de ligne d'un terminal
 // ou d'une cellule, caractères de mise en forme des pages web. Ignorés autour du nombre
 // seulement : dans le nombre, une tabulation joindrait deux cellules.
-constexpr std::string_view Invisibles[] = {"\t",     "\n",     "\r",     "\u200B",
-                                           "\u200E", "\u200F", "\u2060", "\uFEFF"};
+// Les marques de sens encadrent un nombre sans se voir : U+202A et U+202D, fermées par U+202C,
+// U+2066 et U+2068, fermées par U+2069. Celles de droite à gauche (U+202B, U+202E, U+2067) n'en
+// sont pas : le nombre affiché peut ne plus être celui du texte.
+constexpr std::string_view Invisibles[] = {
+    "\t",     "\n",     "\r",     "\u200B", "\u200E", "\u200F", "\u2060",
+    "\uFEFF", "\u202A", "\u202C", "\u202D", "\u2066", "\u2068", "\u2069"};
+
+// Octets des fermetures de marques de sens qui finissent le texte. Elles seules, parmi les
+// invisibles, s'admettent aussi entre le nombre et son symbole : la page n'a pu encadrer que le
+// nombre. Leur ouverture n'est pas exigée, une sélection partielle la perd.
+std::size_t FermeturesALaFin(std::string_view s) noexcept {
+    std::string_view reste = s;
+    while (reste.ends_with("\u202C") || reste.ends_with("\u2069"))
+        reste.remove_suffix(3);
+    return s.size() - reste.size();
+}
 
 // Les octets qui ouvrent, ou ferment, un invisible, tirés de la liste : un seul test écarte le
 // cas courant, un chiffre.
@@ -224,11 +238,14 @@
         texte.remove_suffix(n);
     if (texte.empty())
         return {0};
-    // Un seul symbole, puis au plus un blanc entre lui et le nombre.
+    // Un seul symbole, puis au plus un blanc entre lui et le nombre ; de part et d'autre de ce
+    // blanc, les fermetures de marques de sens ne comptent pas.
     if (const std::string_view symbole = Symbole(suffixe);
         !symbole.empty() && texte.ends_with(symbole.back()) && texte.ends_with(symbole)) {
         texte.remove_suffix(symbole.size());
+        texte.remove_suffix(FermeturesALaFin(texte));
         texte.remove_suffix(BlancALaFin(texte));
+        texte.remove_suffix(FermeturesALaFin(texte));
     }
 
     bool negatif = false;
